In design 6 the pin can be picked up whatever the step counter says, because its use names no step. The two band uses are each tied to the step that offers the band. The pin should likewise be accepted only at step 21, where it is offered, so that it cannot jump the design to the finish from another step.

The step numbers used by the tool uses, the finish step and the finish pictures should also follow from the step table itself, so they cannot disagree with it. Everything else about the design must stay as it is.

The pin's entry in `d.uses` sets `.tool = 0` and `.nextStep = 22` but leaves out `counterIs`. That field defaults to 0 in `ToolUse`, and the header documents 0 as "any" step. The two band entries do set it, to 2 and 7, and those are the steps where `offerTool(1)` stands in the table. So of the three uses, only the pin's has no condition on the step counter.

This matters because placing the pin leads straight to step 22, the finish. If the counter is 5, at the end of the first run of twists, the table raises no objection to picking the pin, and a successful drop would skip every step from 6 to 21. The same holds at 22, after the pin has done its work. In practice the sprite is probably parked far away until its step, so the player would rarely reach it. That protection comes from where the sprite happens to be, though, and the table should state the rule itself, as it does for the bands.

The smallest fix is to write `.counterIs = 21`. It would be correct today, but it adds one more hand-copied step number to a table that already has several. The steps are appended with repeat counts, so their positions exist only in the trailing comments, while `finishStep`, the `setPictures` call and the uses repeat them as literals. If someone adds one more twist before the second band, that band is offered at step 8 while its use still demands counter 7. It then could not be picked at the step that offers it. Once the pin has a step condition, it becomes exposed to the same mistake, so I want the condition to come from the table.

I considered searching `d.steps` afterwards for the step whose `tool` matches each use. That works for the pin, which is offered once, but tool 1 is offered twice, so the search would also need to know which occurrence it wants. It is simpler to take the number at the moment the step is appended. A small local function, `addNumbered`, calls the existing `add` and returns the new size of `d.steps`. Since `steps[0]` is step 1, that size is exactly the 1-based number of the step just added. Plain `add` stays in place for strokes, whose numbers nothing refers to.

With this, the two bands give `firstBandStep` and `secondBandStep`, the pin gives `pinStep`, and `finishStep` is set when the finish is appended. For the present table these come out as 2, 7, 21 and 22. The band uses therefore still need counters 2 and 7 and still lead to 3 and 8. The pin use now needs 21 and still leads to 22. With the counter at 5 the pin's condition fails, where today it is treated as "any"; with the counter at 21 it holds, as it does now.

The finish pictures need some care. `setPictures` must still run after `showOwnPictures`, because the latter overwrites the pictures of every step. The finish shows picture 22 and then picture 21, and the second is deliberately the picture of the pin's step, so I express the pair as `d.finishStep` and `pinStep`. The result is still `{22, 21}`. `finishStep` is now assigned later in the function, but still before the pictures and the uses read it.

The pin remains available for a second try after a missed drop. A drop that falls short does not place the tool, so the counter should still be 21 when the pin glides back to the plate, and the condition holds again. The bands already depend on the same behaviour with 2 and 7, which makes me confident that the counter equals the offering step during the pick. The order of the uses, their ids and their points do not change.

A test should check that the table has 22 steps, that `finishStep` is 22 and that the last step sets pictures 22 and 21. It should also check that, for each use in this design, the step numbered `counterIs` is a tool step offering that use's `tool`, and that `nextStep` is one higher. Today the pin fails that check, because there is no step 0.

@@ -7,6 +7,13 @@
 // the finish shows the picture of step 21: both are the design's own.
 namespace hairstyles {
 namespace {
+
+// Adds `step` at the end of the table and gives the number it has there, for
+// the tool uses and the finish to refer to.
+int addNumbered(HairDesignData& d, const HairStep& step) {
+  add(d, step);
+  return static_cast<int>(d.steps.size());
+}
 
 HairDesignData makeDesign6() {
   HairDesignData d;
@@ -22,47 +29,47 @@
   d.dots = 4;
   setComb(d, kCombSlantFromTop);
   d.traceBound = 39;
-  d.finishStep = 22;
 
   const HairStep down = stroke(kDownMiddle, kTwistStrip);
   const StrokeGuide across = withStrip(kAcrossLow, kNarrowStrip);
-  add(d, stroke(kSlantFromTop, false));  // 1
-  add(d, offerTool(1));                  // 2
-  add(d, stroke(kTwist), 3);             // 3 to 5
-  add(d, down);                          // 6
-  add(d, offerTool(1));                  // 7
-  add(d, stroke(kTwist), 3);             // 8 to 10
-  add(d, down, 2);                       // 11, 12
-  add(d, stroke(kTwist), 5);             // 13 to 17
-  add(d, stroke(across));                // 18
-  add(d, stroke(across, false));         // 19
-  add(d, stroke(across));                // 20
-  add(d, offerTool(0));                  // 21
-  add(d, finish());                      // 22
+  add(d, stroke(kSlantFromTop, false));                     // 1
+  const int firstBandStep = addNumbered(d, offerTool(1));   // 2
+  add(d, stroke(kTwist), 3);                                // 3 to 5
+  add(d, down);                                             // 6
+  const int secondBandStep = addNumbered(d, offerTool(1));  // 7
+  add(d, stroke(kTwist), 3);                                // 8 to 10
+  add(d, down, 2);                                          // 11, 12
+  add(d, stroke(kTwist), 5);                                // 13 to 17
+  add(d, stroke(across));                                   // 18
+  add(d, stroke(across, false));                            // 19
+  add(d, stroke(across));                                   // 20
+  const int pinStep = addNumbered(d, offerTool(0));         // 21
+  d.finishStep = addNumbered(d, finish());                  // 22
   showOwnPictures(d);
-  setPictures(d, 22, {22, 21});
+  setPictures(d, d.finishStep, {d.finishStep, pinStep});
 
   d.tools = {{"HS_Pin1.png"}, {"HS_Rubber.png"}};
   d.ghosts = {{{424.93f, 634.8f}}};
   d.uses = {
       {.id = 1,
        .tool = 0,
+       .counterIs = pinStep,
        .targetPoint = {424.93f, 578.89f},
        .hintPoint = {424.93f, 578.89f},
        .ghost = 0,
-       .nextStep = 22},
+       .nextStep = pinStep + 1},
       {.id = 2,
        .tool = 1,
-       .counterIs = 2,
+       .counterIs = firstBandStep,
        .targetPoint = {376.01f, 610.84f},
        .hintPoint = {376.01f, 610.84f},
-       .nextStep = 3},
+       .nextStep = firstBandStep + 1},
       {.id = 3,
        .tool = 1,
-       .counterIs = 7,
+       .counterIs = secondBandStep,
        .targetPoint = {380.01f, 518.99f},
        .hintPoint = {380.01f, 518.99f},
-       .nextStep = 8},
+       .nextStep = secondBandStep + 1},
   };
   d.sceneOrder = {{ItemKind::Tool, 0}, {ItemKind::Tool, 1}, {ItemKind::Ghost, 0},
                   {ItemKind::Brush},   {ItemKind::Trail},   {ItemKind::Plate}};
